The reduced motion tests leave gaps in what they check when the preference changes. The platform button is not shown to fade again once motion is allowed, no fade back to rest is caught halfway, and the ease behind the fades is not tested by itself, including whether it reports the end it jumps to. Tooltip effects and a repeated request are missing from the Qt effects test, and widgets are counted as told without checking which value they read at that moment. Please cover these cases, since each could break unnoticed and leave something moving or half faded.

The promise behind this preference is that everything stops at the moment motion is reduced, and the tests have to hold that moment down from several sides. At present they do so unevenly. The fade test finishes by waiting for `brand->hoverAmount()` to reach 1 and then ends, the effects test follows one menu effect and one combo box effect, and `Listener` only adds one to `changes`. Each of these would stay green through defects that a user who asked for reduced motion would notice.

I start with the end of the fade test. Once motion is allowed again, only the brand button is entered and awaited. The platform button gets its brightness from `HoverNativeButtonStyle`, which keeps a hover record of its own for each button, so the brand button says nothing about it. I enter `native` as well, check that its brightness is not yet -0.035, and wait for exactly that value with the same limit of 5000 milliseconds.

At that point both buttons are fully hovered, which is the right place to test the way back. After `leave` on both, the brand amount must still be above 0 and the native brightness must still differ from 0; then the switch to reduced motion must bring both to 0. The two checks before the switch are ASSERTs, because a fade that had already ended would make the later checks pass without proving anything. No event loop runs between the leave and those checks, so a slow machine should not finish the fade early.

A concrete defect shows why this direction matters. Suppose the switch took every running fade to 1 instead of to its target. With the present ending, the brand button enters, fades to 1 and the test is over, so these lines pass. With the new ending, the button leaves, the switch sets the amount to 1, and the expectation of 0 fails.

The buttons only let me read amounts, and an amount is not what the user sees. `HoverAnimation` runs a `changed` callback with each new amount, and the widgets probably request their repaint from there. If the jump to the end set the value without running that callback, `value()` would be right while the screen kept a half-faded picture. I therefore test the ease directly, with a counter as its callback. The count is taken just before the switch and must be higher after it, while `value()` is 1 and `isRunning()` is false.

I compare the counter with its earlier reading instead of asking for one exact number. Starting an ease may already report its first amount, and how many reports a jump produces is an implementation detail. What the widget needs is at least one report after the switch. The same test then allows motion again and checks that the ease stays ended at 1, because a finished ease has nothing left to replay.

A second case concerns an ease that is created while the preference is already on. It hears of no change, since none happens during its life, so watching its parent for the event is not enough: it must also ask for the preference when it gets a target. I set the target to 1 and then to 0, and each time the value must equal the target at once, with nothing running and at least one report made. The counter is declared before the owning widget in both tests, so it outlives the callback that refers to it. If an ASSERT ends a test early, the fixture's `TearDown` still turns reduced motion off.

For Qt's effects, the header of the preference names tooltips next to menus and combo boxes, yet the test does not look at them. I switch `Qt::UI_AnimateTooltip` on at the start, expect it to be off while motion is reduced, and expect it back afterwards. The comment above the test says that one effect starts on and one off, so it has to speak of two that start on.

The same test is also the place for a repeated request. An implementation that remembers the effects on every call with true would, on the second call, remember the paused state and restore that. With the present single call such a defect gives true for the menu effect after the switch back, and the test passes. With two calls the menu effect would come back as false, and `EXPECT_TRUE` would catch it. The correct result remains true for the menu and the tooltip and false for the combo box.

The last gap is the order of events in the notification. A widget that receives `motionPreferenceChangeType()` has to call `applicationReducesMotion()` to learn what changed, because the event carries only its type. If the events went out before the value was stored, `changes` would still read 1 after the switch on and 2 after the switch off, and the present expectations would hold, although every widget had read the old value. I let `Listener` record the answer it gets during the event in `reducesWhenTold`. With the wrong order that is false after the switch on, where the new check wants true.

A plain `bool` that starts as false is enough for this. The first check wants true, so it cannot pass on the initial value, and the second wants false after true has been established, so it cannot either. I check both the widget inside the window and the one never shown, as the counts do. Reading the preference after the call, which the test already does with `applicationReducesMotion()`, could not replace this, since by then the value is set in either order.

I considered adding timing checks, such as a fade taking close to 120 milliseconds, but they would depend on the load of the machine and say little about reduced motion. I also keep the exact comparisons for end values, because an ease that stops merely near its target is itself a defect. Everything the new checks call comes from headers the file already includes or from Qt, and the existing expectations all remain in place.

@@ -32,6 +32,44 @@
     // tests that follow.
     void TearDown() override { setApplicationReducesMotion(false); }
 };
+
+// The ease on its own, without a button around it. Its owner learns of a new amount from the
+// callback, so an end reached silently would leave a half-faded picture on the screen.
+TEST_F(MotionPreferenceTest, AnEaseUnderWayReportsTheEndItIsTakenTo) {
+    int reports = 0;
+    QWidget owner;
+    auto* ease = new HoverAnimation(&owner, [&reports] { ++reports; });
+    ease->setTarget(1);
+    ASSERT_TRUE(ease->isRunning());
+    ASSERT_LT(ease->value(), 1);
+    // Starting may report an amount already; only what follows the switch counts.
+    const int reportsBefore = reports;
+    setApplicationReducesMotion(true);
+    EXPECT_FALSE(ease->isRunning());
+    EXPECT_EQ(ease->value(), 1);
+    EXPECT_GT(reports, reportsBefore);
+
+    // An ease that has ended is not played again when motion is allowed.
+    setApplicationReducesMotion(false);
+    EXPECT_FALSE(ease->isRunning());
+    EXPECT_EQ(ease->value(), 1);
+}
+
+// The preference is on before the ease exists, so no change is ever announced to it: it has to
+// ask for the preference itself, on the way in and on the way out.
+TEST_F(MotionPreferenceTest, AnEaseMadeUnderReducedMotionNeverRuns) {
+    setApplicationReducesMotion(true);
+    int reports = 0;
+    QWidget owner;
+    auto* ease = new HoverAnimation(&owner, [&reports] { ++reports; });
+    for (const double target : {1.0, 0.0}) {
+        const int reportsBefore = reports;
+        ease->setTarget(target);
+        EXPECT_FALSE(ease->isRunning()) << "target " << target;
+        EXPECT_EQ(ease->value(), target);
+        EXPECT_GT(reports, reportsBefore) << "target " << target;
+    }
+}
 
 TEST_F(MotionPreferenceTest, HoverFadesJumpToTheirEndUnderReducedMotion) {
     // The application takes ownership of the style, which is why nothing here deletes it.
@@ -72,18 +110,35 @@
     // Runs the event loop until the fade is over, for five seconds at most. The exact comparison
     // asks the fade to land on 1, not merely near it.
     EXPECT_TRUE(QTest::qWaitFor([&] { return brand->hoverAmount() == 1; }, 5000));
+    enter(native);
+    EXPECT_NE(style->brightness(native), -0.035);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return style->brightness(native) == -0.035; }, 5000));
+
+    // A fade on its way back ends at rest, not at the hovered look.
+    leave(brand);
+    leave(native);
+    ASSERT_GT(brand->hoverAmount(), 0);
+    ASSERT_NE(style->brightness(native), 0);
+    setApplicationReducesMotion(true);
+    EXPECT_EQ(brand->hoverAmount(), 0);
+    EXPECT_EQ(style->brightness(native), 0);
 }
 
-// One effect starts on and one off, so coming back has to restore each to its own state; turning
+// Two effects start on and one off, so coming back has to restore each to its own state; turning
 // them all on again would fail the check on the combo box.
 TEST_F(MotionPreferenceTest, QtsOwnEffectsPauseAndComeBackAsTheyWere) {
     QApplication::setEffectEnabled(Qt::UI_General, true);
     QApplication::setEffectEnabled(Qt::UI_AnimateMenu, true);
+    QApplication::setEffectEnabled(Qt::UI_AnimateTooltip, true);
     QApplication::setEffectEnabled(Qt::UI_AnimateCombo, false);
     setApplicationReducesMotion(true);
+    // Asked again, it must not take the paused effects for the state to come back to.
+    setApplicationReducesMotion(true);
     EXPECT_FALSE(QApplication::isEffectEnabled(Qt::UI_AnimateMenu));
+    EXPECT_FALSE(QApplication::isEffectEnabled(Qt::UI_AnimateTooltip));
     setApplicationReducesMotion(false);
     EXPECT_TRUE(QApplication::isEffectEnabled(Qt::UI_AnimateMenu));
+    EXPECT_TRUE(QApplication::isEffectEnabled(Qt::UI_AnimateTooltip));
     EXPECT_FALSE(QApplication::isEffectEnabled(Qt::UI_AnimateCombo));
 
     // Effects the desktop had off stay off.
@@ -97,11 +152,15 @@
 class Listener final : public QWidget {
 public:
     int changes = 0;
+    // What applicationReducesMotion() answered while the latest change was being told.
+    bool reducesWhenTold = false;
 
 protected:
     bool event(QEvent* event) override {
-        if (event->type() == motionPreferenceChangeType())
+        if (event->type() == motionPreferenceChangeType()) {
             ++changes;
+            reducesWhenTold = applicationReducesMotion();
+        }
         return QWidget::event(event);
     }
 };
@@ -121,9 +180,14 @@
     EXPECT_TRUE(applicationReducesMotion());
     EXPECT_EQ(inside->changes, 1);
     EXPECT_EQ(unshown.changes, 1);
+    // The event does not carry the value, so the new one has to be in place before it is sent.
+    EXPECT_TRUE(inside->reducesWhenTold);
+    EXPECT_TRUE(unshown.reducesWhenTold);
     setApplicationReducesMotion(false);
     EXPECT_EQ(inside->changes, 2);
     EXPECT_EQ(unshown.changes, 2);
+    EXPECT_FALSE(inside->reducesWhenTold);
+    EXPECT_FALSE(unshown.reducesWhenTold);
 }
 
 } // namespace
